In the job's hot-folder section, only the files-per-batch field is marked when its value is out of range. A scan frequency of 0 or a dead time of "abc" goes unnoticed. Mark those two fields as well, while still storing what is typed.

The loop over kHotFields attaches a saver to every text field, but a validator goes only to the field bound at hotfolder_opt_batchmaxfiles. The scan frequency and the dead time are numbers too, in minutes and seconds, yet they have no validator and no handler that calls validate(). A user who types a wrong value there sees nothing, although the text is stored as a job parameter that the input server probably reads as a number.

The existing treatment of the batch limit already fits: a mandatory WIntValidator plus a second changed() handler that only updates the mark. I turn it into a local lambda, mark_range, which takes the slot and the two bounds, and call it for three slots. Adding bounds to HotField would also work, but the expression and name fields have no range, so they would need a value meaning "none". Refusing to store a bad value would make these fields behave differently from the batch limit, so storing stays with the saver.

The scan frequency gets 1 as its lower bound, which is also its default, and the dead time gets 0, which means no pause. Both need an upper bound for the validator, so I add kMaxWait with 999999, large enough not to get in the way of a realistic wait. An empty field is marked in both cases because the validator is mandatory. Whether the input server gives a frequency of 0 a special meaning still has to be checked, but the value is stored either way. The comment above kHotFields must now say that three rows are looked up again.

Today "0" in the scan frequency is stored without a mark; afterwards it is stored and marked, while "5" passes. For the dead time, "0" passes and "abc" is marked. The batch limit keeps its range, so "-1" passes and "1000000" is marked. A test should pin down these values and confirm that a marked text still reaches the job parameter.

@@ -30,6 +30,8 @@
 
 // Upper bound for the files per batch; the lower bound is -1, which the caption gives as no limit.
 constexpr int kMaxFiles = 999999;
+// Upper bound for the scan frequency (minutes) and the dead time (seconds).
+constexpr int kMaxWait = 999999;
 
 // The rows in the page's order: "form-group" rows hold a switch in an h5, the others are
 // "form-inline".
@@ -140,8 +142,8 @@
   int width;
 };
 // The defaults fill the fields when nothing is stored and reach the job once the user changes a
-// field. The row for "hotfolder_opt_batchmaxfiles" is looked up again by its slot in AddHotFolder,
-// so it has to stay in this table.
+// field. The rows for the scan frequency, the dead time and the files per batch are looked up again
+// by their slots in AddHotFolder, so they have to stay in this table.
 const HotField kHotFields[] = {
     {"hotfolder_opt_regexp", "hotfolder_opt_regexp", "", 250},
     {"hotfolder_opt_scanfrequency", "hotfolder_opt_scanfrequency", "1", 0},
@@ -291,16 +293,19 @@
     if (field.width > 0) edit->setWidth(webui::WLength(field.width));
     qmk_jobcfg_save_text(edit, job, field.key);
   }
-  // The most files per batch: marked when out of range, stored as typed.
-  auto* max_files = static_cast<webui::WLineEdit*>(rows->resolveWidget("hotfolder_opt_batchmaxfiles"));
-  // Accepts -1 to 999999 and, being mandatory, treats an empty field as invalid: "500" passes,
-  // "1000000" is marked.
-  auto validator = std::make_shared<webui::WIntValidator>(-1, kMaxFiles);
-  validator->setMandatory(true);
-  max_files->setValidator(validator);
-  // A second handler on the same signal, beside the saver attached in the loop above; it updates
-  // the mark and has no say in the storing.
-  max_files->changed().connect([max_files] { max_files->validate(); });
+  // The whole-number fields: marked when empty or out of range, stored as typed.
+  const auto mark_range = [rows](const char* var, int least, int most) {
+    auto* edit = static_cast<webui::WLineEdit*>(rows->resolveWidget(var));
+    auto validator = std::make_shared<webui::WIntValidator>(least, most);
+    validator->setMandatory(true);
+    edit->setValidator(validator);
+    // A second handler on the same signal, beside the saver attached in the loop above; it updates
+    // the mark and has no say in the storing.
+    edit->changed().connect([edit] { edit->validate(); });
+  };
+  mark_range("hotfolder_opt_scanfrequency", 1, kMaxWait);
+  mark_range("hotfolder_opt_deadtime", 0, kMaxWait);
+  mark_range("hotfolder_opt_batchmaxfiles", -1, kMaxFiles);
   // Bound as plain text, so characters in a translation are not read as markup.
   for (const auto& [var, text] : kHotLabels) rows->bindString(var, InputLoc(text), webui::TextFormat::Plain);
   rows->bindNew<webui::WPushButton>("hotfolder_opt_batch_base_nameW", "Variables...");
